Sending one frame works out the same facts several times. The address text is built three times, a checksum frame is summed in two separate loops, and the terminal echo adds its own line end. What the program records about a frame can therefore drift from what goes on the line when framing changes. Likewise, the 100 ms tick of the reply time-out is written as a separate number in three functions.

Each of these facts should be settled once per send, or stated once for the tick. The bytes sent, the recorded values, the echo and the time-outs must stay exactly as they are.

The send path in `sendFrameNow` describes one frame but derives it piece by piece. It builds the address text and the command into `c.Commando`, then asks `checksummed` for the text to store in `LaatsteCommando`. It sums that text byte by byte into `ChecksumUIT`. Then it calls `FrameBytes`, which builds the address and command again from the slot, asks `checksummed` again if the slot carries a checksum, and sums again through `Controlegetal`. Finally `frameSent` gets an address text that is built a third time.

Today all these derivations agree, so no wrong byte goes out. The weakness is that the agreement rests on several expressions being kept equal by hand. If somebody changes what the checksum covers, or how the address is joined to the command, in `FrameBytes` alone, the line carries one thing while `Commando`, `ChecksumUIT` and the echo describe another. Nothing in the code would show that mismatch.

An example makes the duplication concrete. Take a slot with number 7, the command `>?` and a model that sums the addressed command. The addressed text is `#007`, a TAB and `>?`, which is 7 bytes, and its byte values add up to 320. The present loop puts 320 in `ChecksumUIT`, and then `Controlegetal` adds the same seven bytes up again and reduces the sum to 64, the character `@`. With CR LF the frame is 10 bytes, so `AantalbytesUIT` is 7 and `VerzondenTekens` is 10.

With the new lines, `composeFrame` builds the address once, joins it once and sums once. The sum 320 is kept in the composed value, `noteFrame` copies it to `ChecksumUIT`, and `lineBytes` reduces that same number to 64 for the line. The recorded figures are again 7, 320 and 10, and the bytes are the same ten. The difference is that the recorded sum and the byte on the line now come from a single field.

For a model that sums the bare command, the same input gives 62 plus 63, which is 125, so the checksum byte is `}`. The address does not count there, although it still goes out. The choice between the two spans moves from `checksummed` into `composeFrame`, where it is made once per frame, and its result also becomes the text stored in `LaatsteCommando`.

I considered the smaller step of letting `sendFrameNow` take everything from `FrameBytes`. That function returns only the finished bytes, so the sender would have to cut the address, the checksum byte and the line end back out of them. The unreduced sum could not be recovered from one byte at all. A small struct that holds the parts, and produces the line bytes and the echo from them, fits better. It can stay in the unnamed namespace, so no declaration that other files use has to change.

`FrameBytes` and `Controlegetal` are called from the benchmark and the tests, so both keep their signatures and results. `FrameBytes` still returns an empty array for an invalid slot and otherwise hands back the composed frame's line bytes. `Controlegetal` becomes the reduction of `byteSum`. The old expression `sum - 256 * (sum / 256)` is the remainder of a division by 256, and a sum of unsigned bytes is not negative for any frame, so `sum % 256` gives the same value.

One detail must not be tidied away. At present `ChecksumUIT` is written only when the slot's frames carry a checksum byte, and a frame without one leaves the previous sum in place. `noteFrame` keeps that condition, so the field goes on meaning the last checksum that was really computed. `LaatsteCommando`, on the other hand, is stored for every frame, with or without a checksum, and that stays too.

The moment of composing matters as well. The frame has to reflect the slot's number and model at the time it goes out, so I compose inside `sendFrameNow`, after the old input and output have been cleared, and not earlier in a caller. `ZendCommando` waits for the line before it sends, and that wait handles events, so a frame composed before it could carry an outdated address. I say in the comment on `composeFrame` that it takes the number and model as they are now.

The port can also go away during the send. The present lines raise DTR, set `VerzondenTekens` to zero, write only if the port is open, and then leave before `flush` if it has closed. `putOnLine` keeps that order and returns false in both cases, and the caller then returns before `frameSent` and before the echo. I keep ignoring the result of `write`, as `sendBytes` does now, because giving a refused write its own meaning would change how a poll ends, and that is a separate question.

The echo deserves the same treatment. It joins `c.Commando` with its own CR LF, while the line end of the real frame is written in `FrameBytes`. Both now use one `FrameEnd`, and `echoText` sits next to `lineBytes`, so it is plain that the two differ only by the checksum byte. For the example the terminal still shows `#007`, TAB, `>?` and the line end, without the `@`.

The reply side has the same fault on a smaller scale. `replyTimeoutNs` multiplies ticks by 100'000'000, `StartTimeOut` sets the counter's interval to 100, and `expectReply` multiplies `AntwoordWachttijd` by 100. These three numbers are one fact, the length of a tick, in two units. If only the interval were changed, the parser's deadline and the line's rest would no longer match the counter. With `TickMs`, and `TickNs` derived from it, 15 ticks still give 1500 ms for the parser and 1'500'000'000 ns for the rest.

I leave `WachtMilliseconden` out of this, since it sets the counter's interval to the caller's own number of milliseconds and so does not use the fixed tick. The comment on `TickMs` limits itself to the time while a reply is awaited for that reason. Making it sound like a property of the timer in general would be wrong.

A test should pin down that the bytes arriving at the far end of a port equal `FrameBytes` for the same slot and command, for a model with a bare span, one with an addressed span and one without a checksum. After each send it should check `Commando`, `AantalbytesUIT`, `ChecksumUIT`, `LaatsteCommando` and `VerzondenTekens`, including that a frame without a checksum leaves `ChecksumUIT` as it was. The values 320 with 64 and 125 with 125 are good fixtures, because the first needs the reduction and the second does not. The existing comparisons of `FrameBytes` and `Controlegetal` should pass untouched.

@@ -13,44 +13,79 @@
 
 void sendFrameNow(qint16 slot, const QByteArray &command);
 
-// The text a frame's checksum sums for the slot's model: the bare command or the addressed one.
-QByteArray checksummed(qint16 slot, const QByteArray &addressed, const QByteArray &command)
-{
-    return ModelRowOfSlot(slot).checksumSpan == ChecksumSpan::BareCommand ? command : addressed;
-}
-
-void sendBytes(InstrumentConnection &c, const QByteArray &bytes)
-{
-    if (!c.MSComm1.isOpen())
-        return;
-    c.MSComm1.write(bytes);
-    Transport::VerzondenTekens += qint16(bytes.size());
-}
-
-} // namespace
-
-QString AdresTekst(qint32 n)
-{
-    const QString digits = QString::number(qAbs(qint64(n))).rightJustified(3, '0');
-    return QLatin1Char('#') + (n < 0 ? QStringLiteral("-") : QString()) + digits;
-}
-
-quint8 Controlegetal(const QByteArray &text)
+// One tick of TellerCOMM while a reply is awaited: the unit of AntwoordWachttijd.
+constexpr int TickMs = 100;
+constexpr qint64 TickNs = TickMs * 1'000'000LL;
+
+// Ends a frame, on the line and in the terminal's echo.
+constexpr char FrameEnd[] = "\r\n";
+
+// Sum of the byte values, not reduced.
+qint32 byteSum(const QByteArray &text)
 {
     qint32 sum = 0;
     for (char c : text)
         sum += static_cast<unsigned char>(c);
-    return quint8(sum - 256 * (sum / 256));
+    return sum;
+}
+
+// The checksum byte of a sum of byte values: the sum modulo 256.
+quint8 checksumByte(qint32 sum) { return quint8(sum % 256); }
+
+// A command framed for a slot, worked out once: what goes on the line, what is recorded of it
+// and what the terminal shows all come from these parts.
+struct ComposedFrame {
+    QByteArray address;        // the slot's address text
+    QByteArray addressed;      // address text, TAB and command
+    QByteArray summed;         // the text the checksum of the slot's model sums
+    bool withChecksum = false; // the frame carries a checksum byte
+    qint32 sum = 0;            // byteSum of the summed text; 0 without a checksum byte
+
+    // The bytes on the line, checksum byte and line end included.
+    QByteArray lineBytes() const
+    {
+        QByteArray bytes = addressed;
+        if (withChecksum)
+            bytes += char(checksumByte(sum));
+        return bytes + FrameEnd;
+    }
+    // The frame as the terminal shows it: without the checksum byte.
+    QByteArray echoText() const { return addressed + FrameEnd; }
+};
+
+// Frames the command with the slot's number and model as they are now; the slot must be valid.
+ComposedFrame composeFrame(qint16 slot, const QByteArray &command)
+{
+    ComposedFrame frame;
+    frame.address = AdresTekst(Toestel[slot].Idno).toLatin1();
+    frame.addressed = frame.address + '\t' + command;
+    // The model's checksum sums the bare command or the addressed one.
+    const bool bare = ModelRowOfSlot(slot).checksumSpan == ChecksumSpan::BareCommand;
+    frame.summed = bare ? command : frame.addressed;
+    frame.withChecksum = Protocol::MetControlegetal[size_t(slot)];
+    if (frame.withChecksum)
+        frame.sum = byteSum(frame.summed);
+    return frame;
+}
+
+} // namespace
+
+QString AdresTekst(qint32 n)
+{
+    const QString digits = QString::number(qAbs(qint64(n))).rightJustified(3, '0');
+    return QLatin1Char('#') + (n < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+quint8 Controlegetal(const QByteArray &text)
+{
+    return checksumByte(byteSum(text));
 }
 
 QByteArray FrameBytes(qint16 slot, const QByteArray &command)
 {
     if (!validSlot(slot))
         return {};
-    QByteArray frame = AdresTekst(Toestel[slot].Idno).toLatin1() + '\t' + command;
-    if (Protocol::MetControlegetal[size_t(slot)])
-        frame += char(Controlegetal(checksummed(slot, frame, command)));
-    return frame + "\r\n";
+    return composeFrame(slot, command).lineBytes();
 }
 
 void ZendCommando(qint16 slot, const QByteArray &command)
@@ -68,6 +103,34 @@
 }
 
 namespace {
+
+// Records the frame as the last one sent to the slot.
+void noteFrame(InstrumentConnection &c, qint16 slot, const ComposedFrame &frame)
+{
+    c.Commando = frame.addressed;
+    c.AantalbytesUIT = quint8(frame.addressed.size());
+    Transport::LaatsteCommando[size_t(slot)] = frame.summed;
+    // A frame without a checksum byte leaves the last checksum's sum as it was.
+    if (frame.withChecksum)
+        c.ChecksumUIT = frame.sum;
+}
+
+// Puts the frame on the line; false when the port closed before the frame was flushed.
+bool putOnLine(InstrumentConnection &c, const ComposedFrame &frame)
+{
+    c.MSComm1.setDtr(true);
+    Transport::VerzondenTekens = 0;
+    if (!c.MSComm1.isOpen())
+        return false;
+    // The whole frame in one write: byte by byte, every byte would be a call to the system.
+    const QByteArray bytes = frame.lineBytes();
+    c.MSComm1.write(bytes);
+    Transport::VerzondenTekens += qint16(bytes.size());
+    if (!c.MSComm1.isOpen())
+        return false;
+    c.MSComm1.flush();
+    return true;
+}
 
 // Sends the frame now: its caller has waited for the line's rest.
 void sendFrameNow(qint16 slot, const QByteArray &command)
@@ -86,35 +149,22 @@
     c.dropInput();
     c.MSComm1.clearOutput();
 
-    c.Commando = AdresTekst(Toestel[slot].Idno).toLatin1() + '\t' + command;
-    c.AantalbytesUIT = quint8(c.Commando.size());
-    Transport::LaatsteCommando[size_t(slot)] = checksummed(slot, c.Commando, command);
-
-    c.MSComm1.setDtr(true);
-    Transport::VerzondenTekens = 0;
-    if (Protocol::MetControlegetal[size_t(slot)]) {
-        c.ChecksumUIT = 0;
-        for (char byte : std::as_const(Transport::LaatsteCommando[size_t(slot)]))
-            c.ChecksumUIT += static_cast<unsigned char>(byte);
-    }
-    // The whole frame in one write: byte by byte, every byte would be a call to the system.
-    const QByteArray frame = FrameBytes(slot, command);
-    sendBytes(c, frame);
-    if (!c.MSComm1.isOpen())
-        return;
-    c.MSComm1.flush();
-    c.frameSent(AdresTekst(Toestel[slot].Idno).toLatin1(), earlierMayAnswer);
+    const ComposedFrame frame = composeFrame(slot, command);
+    noteFrame(c, slot, frame);
+    if (!putOnLine(c, frame))
+        return;
+    c.frameSent(frame.address, earlierMayAnswer);
     c.MSComm1.setDtr(true);
     c.MSComm1.setRts(false);
     if (Hoofdmodule::ToonCodeZenden)
-        c.emitSent(c.Commando + "\r\n");
+        c.emitSent(frame.echoText());
 }
 
 } // namespace
 
 qint64 replyTimeoutNs()
 {
-    return qint64(StandaardWachttijd(Hoofdmodule::Baudrate)) * 100'000'000LL;
+    return qint64(StandaardWachttijd(Hoofdmodule::Baudrate)) * TickNs;
 }
 
 qint64 FrameHold::mayGoInNs(const QByteArray &to)
@@ -168,7 +218,7 @@
 void StartTimeOut(float timeout)
 {
     InstrumentConnection &c = InstrumentConnection::current();
-    c.TimerComm.setInterval(100);
+    c.TimerComm.setInterval(TickMs);
     c.TimerComm.setEnabled(true);
     c.setTellerCOMM(0);
     Hoofdmodule::AntwoordWachttijd =
@@ -217,7 +267,7 @@
     // Each of the decoder's waits for a line times out as the line's wait does, counted anew.
     StartTimeOut(0);
     c.armReply(std::make_unique<ReplyParser>(slot, Clock::current().monotonicMs(),
-                                             qint64(Hoofdmodule::AntwoordWachttijd) * 100));
+                                             qint64(Hoofdmodule::AntwoordWachttijd) * TickMs));
 }
 
 bool replyTimedOut()
